FriendListPanel serves four modes: the hub, the recruit, the arena pick and the quest's ally pick. What sets them apart is spread over chains of comparisons in six methods. Changing or adding a mode means finding each chain, and one that is missed falls silently into the wrong branch. Please restructure the panel so that each mode's title, rows, friend menu button and return panel are described together, and the methods read that description. Players must notice no difference: the same rows in the same order, the same prices, menus, sounds and panels.

The panel keeps its mode as a string in _mode, and six methods interpret that string on their own: show, setHeading, setupData, onRowTapped, createMenu and onCloseTriggered. Each has its own comparison against MODE_HUB, MODE_RECRUIT or MODE_CHALLENGE, and they do not all choose the same default. In onCloseTriggered the last else means the quest's ally pick. In createMenu the false side of the ternary means the recruit. To learn what one mode does, I have to read all six.

The cost shows when a mode changes. A new mode word that is added to show but forgotten in onCloseTriggered would send the player to QuestPanel, because that is the last branch. The same word forgotten in onRowTapped would treat a tap as an ally pick. Nothing in the compiler or in the code points to the omission.

setupData is the worst case. Its friend part nests a mode test around a loop, another mode test inside that loop, and then does the same again for the other two modes. The rule for the recruit, which skips the current helper, sits beside the plain hub row. The rule for used allies sits below a continue that belongs to the arena pick. Each rule is simple, but the nesting hides which mode it belongs to.

I want one record per mode that holds the data in which the modes differ: the word, an own title, whether action rows head the list, the function that adds the friends' rows, the first menu button with its label, and the panel the close button returns to. Everything a mode lacks stays null or false by default, so a record states only what is special about it. The methods then look up the record for _mode and read one or two fields each.

An enum with a switch in each method is the obvious alternative. It would give better compiler help than strings, but the knowledge would still be spread over the same methods, and _mode with its mode() accessor would have to remain a string for other code. Subclasses per mode are heavier still, because the mode is known only in show, after the panel has been constructed. A file-local table needs no new member and leaves the class declaration alone.

The ally pick needs care because it has no word of its own: show turns every unknown or absent word into an empty _mode. I keep it out of the searched table as a separate fallback record whose word is null. The lookup returns that record whenever no known word matches. show can then decide by the null word whether to store the word or to clear _mode, so questPick() keeps working as it does now.

Each mode gets its own small function for the friends' rows, which appends to the array that setupData is building. Passing the array in avoids building a second one and merging it, and it keeps the order as it is: action rows first, then friends in the order the hub returns them. The hub mode and the arena pick both add plain rows, but they read different lists, mergedFrdList() and allFriendData(), so they remain two functions.

The ally rule deserves a closer look, because today it runs find_if over a copy of the used allies for every friend. I read the used allies once into a map from id to time and look each friend up there. The subtle point is duplicates: find_if takes the first entry for an id, so the map has to keep the first one too. emplace does that, while assigning through operator[] would keep the last one.

Some values make this concrete. Suppose the used allies hold id 7 with time 200 and then id 7 again with time 100, and friend 7 has a "last" of 150. Today the first entry is found, 200 <= 150 is false, and the friend is left out. With emplace the map holds 200 for id 7, so the friend is left out as well. With a single entry at time 100, 100 <= 150 holds, and both versions list the friend without pal points. A friend who is not among the used allies gets 15 points with a uid and 5 without one, before and after.

The recruit works out the same way. With helper 7 and friends 7 and 8, only friend 8 is listed, with the value of recruitPrice, which is 7 for a record without an arena record. With helper 0 both friends are listed. If there is no character, the helper reads as 0 and the used allies are empty, as they are now.

In onRowTapped, whether a tap opens the menu follows from whether the mode has a menu button. Of the two modes without one, questPick() already identifies the ally pick, so the remaining case is the challenge. I have to keep the sounds as they are: the menu and the challenge play SELECT in onRowTapped, whereas the ally branch does not, probably because onAllyTapped plays the sound itself.

createMenu loses its hub flag. The first button and its label come from the mode's record, and the check that enables Remove no longer needs a mode test, because the lookup by BTN_REMOVE should give null in a menu without that button. The friend search moves into a helper of its own. There the const_cast can go as well: GameManager::i() returns a non-const pointer, and the present code makes it const only to cast that away again. Without a hub the answer is still false, so Remove stays disabled.

The action rows themselves stay in setupData. Their conditions depend on the social service, the referral and the region more than on the mode, and the ConnectFacebook row appears in every mode when the service is off in the international region. Moving them into the mode records would mix two concerns. Only the question whether a mode shows the hub's actions becomes a field.

Since nothing visible is meant to change, tests should fix the behaviour for each mode: the rows with their pal values, the name of the first menu button, and the panel that opens on close. An unknown tab word should give an empty mode() and return to QuestPanel. I would add the case of duplicate used allies, because a later rewrite of the map could easily reverse it. A heading test should show that the challenge keeps btn47 even while curQuest() is above 0.

@@ -34,6 +34,8 @@
 #include "platform/ui/List.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace vk::mobile::view {
 
@@ -101,6 +103,116 @@
     return false;
 }
 
+// Whether the id is in the hub's friendList(), whose entries may be bare ids or records. Without
+// a hub nobody is.
+bool inFriendList(int id)
+{
+    GameManager* hub = GameManager::i();
+    if (!hub) {
+        return false;
+    }
+    const json& friends = hub->friendList();
+    return friends.is_array() && std::any_of(friends.begin(), friends.end(), [id](const json& f) {
+               return (f.is_number() ? f.get<int>() : Json::intField(f, "id")) == id;
+           });
+}
+
+// ---- the friends' rows of each mode ----
+
+void addHubFriends(const GameManager& hub, json& rows)
+{
+    for (const json& frd : hub.mergedFrdList()) {
+        rows.push_back(friendRow(frd));
+    }
+}
+
+// The friend who is already the arena helper is left out, since there is nothing to recruit. A
+// helper of 0 means none, so then every friend is listed.
+void addRecruits(const GameManager& hub, json& rows)
+{
+    const controller::character::CharacterMain* main = mainChar();
+    const int helper = main ? main->helper() : 0;
+    for (const json& frd : hub.mergedFrdList()) {
+        if (helper == 0 || Json::intField(frd, "id") != helper) {
+            rows.push_back(friendRow(frd, FriendListPanel::recruitPrice(frd)));
+        }
+    }
+}
+
+void addOpponents(const GameManager& hub, json& rows)
+{
+    for (const json& frd : hub.allFriendData()) {
+        rows.push_back(friendRow(frd));
+    }
+}
+
+void addAllies(const GameManager& hub, json& rows)
+{
+    // The time of use of each ally already used, by id. emplace() keeps the first entry of an id
+    // that is recorded twice.
+    std::unordered_map<int, double> used;
+    if (const controller::character::CharacterMain* main = mainChar()) {
+        for (const json& entry : Json::arrayField(main->frdRecord(), "used")) {
+            used.emplace(Json::intField(entry, "id"), Json::numberField(entry, "time"));
+        }
+    }
+    for (const json& frd : hub.allFriendData()) {
+        const auto entry = used.find(Json::intField(frd, "id"));
+        if (entry == used.end()) {
+            // An ally not used yet earns pal points: 15 for a friend with a uid, 5 for one
+            // without.
+            const bool social = !Json::textField(frd, "uid").empty();
+            rows.push_back(
+                friendRow(frd, social ? FriendListPanel::SOCIAL_ALLY_PAL : FriendListPanel::ALLY_PAL));
+        } else if (entry->second <= Json::numberField(frd, "last")) {
+            // A used ally comes back, without points, once the friend's "last" has reached the
+            // time of use. Used at 100 with last at 150, the friend is listed; used at 200 with
+            // last at 150, the friend is left out.
+            rows.push_back(friendRow(frd));
+        }
+    }
+}
+
+// ---- the modes ----
+
+// All that sets one mode apart from the others; the panel's methods read it through modeTraits().
+struct ModeTraits
+{
+    const char* word = nullptr;  // the tab word that asks for it; null for the ally pick
+    const char* title = nullptr; // the language key of its own heading; null: the ally count
+    bool actions = false;        // the hub's action rows head the list
+    void (*addFriends)(const GameManager& hub, json& rows) = nullptr;
+    const char* menuButton = nullptr; // the friend menu's first button; null: a tap opens no menu
+    const char* menuLabel = nullptr;  // the language key of that button
+    const char* back = nullptr;       // the panel behind the close button; null: the panel closes
+};
+
+constexpr ModeTraits MODES[] = {
+    {.word = FriendListPanel::MODE_HUB,
+     .actions = true,
+     .addFriends = addHubFriends,
+     .menuButton = BTN_REMOVE,
+     .menuLabel = "btn5"},
+    {.word = FriendListPanel::MODE_RECRUIT,
+     .addFriends = addRecruits,
+     .menuButton = BTN_RECRUIT,
+     .menuLabel = "btn49",
+     .back = "ArenaPanel"},
+    {.word = FriendListPanel::MODE_CHALLENGE,
+     .title = "btn47",
+     .addFriends = addOpponents,
+     .back = "ArenaChallenge"}};
+
+// The quest's ally pick, which every word outside MODES stands for.
+constexpr ModeTraits ALLY_PICK = {.addFriends = addAllies, .back = "QuestPanel"};
+
+const ModeTraits& modeTraits(const std::string& word)
+{
+    const auto known = std::find_if(std::begin(MODES), std::end(MODES),
+                                    [&word](const ModeTraits& m) { return word == m.word; });
+    return known == std::end(MODES) ? ALLY_PICK : *known;
+}
+
 } // namespace
 
 const utils::AssetManifest& FriendListPanel::assets()
@@ -141,7 +253,11 @@
     // An unknown or absent word becomes the empty string, so an empty _mode stands for the quest's
     // ally pick everywhere below. This has to come before PanelCore::show(), because uiReady()
     // picks heading and rows by it.
-    _mode = word == MODE_HUB || word == MODE_RECRUIT || word == MODE_CHALLENGE ? word : "";
+    if (modeTraits(word).word) {
+        _mode = word;
+    } else {
+        _mode.clear();
+    }
     PanelCore::show();
 }
 
@@ -187,8 +303,8 @@
     if (!heading) {
         return;
     }
-    if (_mode == MODE_CHALLENGE) {
-        heading->setText(lang("btn47"));
+    if (const char* title = modeTraits(_mode).title) {
+        heading->setText(lang(title));
     } else if (QuestManager::getInstance().curQuest() > 0) {
         heading->setText(lang("fh16", _picked.size()));
     } else {
@@ -203,10 +319,11 @@
     json rows = json::array();
     const bool social = socialOn();
     const controller::character::CharacterMain* main = mainChar();
-    if (_mode == MODE_HUB) {
+    const ModeTraits& traits = modeTraits(_mode);
+    if (traits.actions) {
         rows.push_back({{"type", "AddFriend"}});
     }
-    if (social && _mode == MODE_HUB) {
+    if (social && traits.actions) {
         // The referral row needs a loaded character whose referral() is 0; without a character it
         // is left out, while the four request rows still appear.
         if (main && main->referral() == 0) {
@@ -221,45 +338,8 @@
     if (!social && data::Config::REGION == data::Config::REGION_INTERNATIONAL) {
         rows.push_back({{"type", "ConnectFacebook"}});
     }
-    const GameManager* hub = GameManager::i();
-    if (hub) {
-        if (_mode == MODE_HUB || _mode == MODE_RECRUIT) {
-            const int helper = main ? main->helper() : 0;
-            for (const json& frd : hub->mergedFrdList()) {
-                if (_mode == MODE_HUB) {
-                    rows.push_back(friendRow(frd));
-                } else if (Json::intField(frd, "id") != helper || helper == 0) {
-                    // The friend who is already the arena helper is left out, since there is
-                    // nothing to recruit. A helper of 0 means none, so then every friend is
-                    // listed.
-                    rows.push_back(friendRow(frd, recruitPrice(frd)));
-                }
-            }
-        } else {
-            // The allies already used, each with an id and a time. It is copied once before the
-            // loop and searched for each friend.
-            const json used = main ? Json::arrayField(main->frdRecord(), "used") : json::array();
-            for (const json& frd : hub->allFriendData()) {
-                if (_mode == MODE_CHALLENGE) {
-                    rows.push_back(friendRow(frd));
-                    continue;
-                }
-                const int id = Json::intField(frd, "id");
-                auto entry = std::find_if(used.begin(), used.end(),
-                                          [id](const json& u) { return Json::intField(u, "id") == id; });
-                if (entry == used.end()) {
-                    // An ally not used yet earns pal points: 15 for a friend with a uid, 5 for one
-                    // without.
-                    rows.push_back(
-                        friendRow(frd, Json::textField(frd, "uid").empty() ? ALLY_PAL : SOCIAL_ALLY_PAL));
-                } else if (Json::numberField(*entry, "time") <= Json::numberField(frd, "last")) {
-                    // A used ally comes back, without points, once the friend's "last" has reached
-                    // the time of use. Used at 100 with last at 150, the friend is listed; used at
-                    // 200 with last at 150, the friend is left out.
-                    rows.push_back(friendRow(frd));
-                }
-            }
-        }
+    if (const GameManager* hub = GameManager::i()) {
+        traits.addFriends(*hub, rows);
     }
     if (_list) {
         _list->setDataProvider(std::move(rows));
@@ -333,18 +413,18 @@
         return;
     }
     const json& frd = Json::field(entry, "frd");
-    if (_mode == MODE_HUB || _mode == MODE_RECRUIT) {
+    if (modeTraits(_mode).menuButton) {
         playSound(SELECT);
         // Keeps a copy of the record and the row's index, because the menu's buttons act on them
         // later, when the touch is over.
         _selectedFriend = frd;
         _selectedRow = row;
         createMenu(plat::Point(touch.globalX, touch.globalY));
-    } else if (_mode == MODE_CHALLENGE) {
+    } else if (questPick()) {
+        onAllyTapped(row);
+    } else {
         playSound(SELECT);
         onChallengeTapped(frd);
-    } else {
-        onAllyTapped(row);
     }
 }
 
@@ -464,11 +544,11 @@
     icon->setY(MENU_PAD);
     _menu->addChild(icon);
 
-    const bool hub = _mode == MODE_HUB;
-    // Only the first button depends on the mode, Remove in the hub and Recruit otherwise. The
+    // Only the first button depends on the mode, Remove in the hub and Recruit in the recruit. The
     // names are what buttonHandler() compares.
+    const ModeTraits& traits = modeTraits(_mode);
     const std::vector<std::pair<const char*, const char*>> buttons = {
-        {hub ? BTN_REMOVE : BTN_RECRUIT, hub ? "btn5" : "btn49"},
+        {traits.menuButton, traits.menuLabel},
         {BTN_PROFILE, "btn4"},
         {BTN_CANCEL, "btn3"}};
     // Buttons start at 16 + 44 = 60, below the name, and each moves the next down by its own
@@ -480,22 +560,10 @@
         y += made->height() + 8;
         _menu->addChild(made);
     }
-    if (hub) {
-        const GameManager* game = GameManager::i();
-        const int id = Json::intField(frd, "id");
-        bool inGame = false;
-        if (game) {
-            // The rows come from the merged list, but Remove is enabled only for an id found in
-            // friendList(), whose entries may be bare ids or records. Without a hub it stays
-            // disabled.
-            const json& friends = const_cast<GameManager*>(game)->friendList();
-            inGame = friends.is_array() && std::any_of(friends.begin(), friends.end(), [id](const json& f) {
-                         return (f.is_number() ? f.get<int>() : Json::intField(f, "id")) == id;
-                     });
-        }
-        if (auto remove = std::dynamic_pointer_cast<plat::Button>(_menu->getChildByName(BTN_REMOVE))) {
-            remove->setEnabled(inGame);
-        }
+    // The rows come from the merged list, but Remove is enabled only for an id found in
+    // friendList(). A menu without that button has nothing to set.
+    if (auto remove = std::dynamic_pointer_cast<plat::Button>(_menu->getChildByName(BTN_REMOVE))) {
+        remove->setEnabled(inFriendList(Json::intField(frd, "id")));
     }
     // Comes after the name, icon and buttons and before the measuring, so the box below takes in
     // the background too.
@@ -562,19 +630,13 @@
     }
 }
 
-// The hub simply closes; the other modes go back to the panel their choice belongs to. The last
-// branch is the empty mode, the quest's ally pick.
+// The hub simply closes; the other modes go back to the panel their choice belongs to.
 void FriendListPanel::onCloseTriggered()
 {
-    PanelManager& panels = PanelManager::getInstance();
-    if (_mode == MODE_HUB) {
+    if (const char* back = modeTraits(_mode).back) {
+        PanelManager::getInstance().showPanel(back);
+    } else {
         closePanel();
-    } else if (_mode == MODE_RECRUIT) {
-        panels.showPanel("ArenaPanel");
-    } else if (_mode == MODE_CHALLENGE) {
-        panels.showPanel("ArenaChallenge");
-    } else {
-        panels.showPanel("QuestPanel");
     }
 }
 
